When a wait for the online client runs out, the test output gives just the waited-for expression and the fact that it was false. Several of these waits combine conditions, and one depends on log text, so the output does not tell how far the client got.

In the killed-server test, in the rounds of the two refusal tables and in the retries against an unreachable server, a wait that runs out should report the client's state, keys, reconnect timer, last error, posted events and recent log, plus the peer's session count where a peer exists. Passing tests should behave as before.

The waits in question all have the form `ASSERT_TRUE(PumpUntil(...))`. `PumpUntil` returns a bool, so on a timeout the assertion has nothing to print except the source of the lambda and "Actual: false". Everything that would explain the failure is still in memory at that point: the client object, the `posted` list and the collected log. The test returns right after the assertion, though, and that information goes with it.

The wait near the end of the killed-server test shows the problem best. It needs `c.IsOnline()`, `done == 1` and two `evWentOnline` events together. If the job completes twice, `done` is 2 and the wait can never succeed. If the client never reconnects, `done` may still be 0. Under the present lines both failures print the same expression and the same false, although one points at job completion and the other at the reconnection.

The unreachable-server wait has a different weakness. It counts log lines that contain "DropAllJobs end" and wants at least three. If the wording of that log line changed, the wait would time out although the client kept retrying correctly. The present output would give no hint of this, because the log itself is never shown.

I want a single helper in the fixture, `Story`, that turns the client and the collected data into text, and I stream its result into the assertions. Google Test evaluates what is streamed after `ASSERT_TRUE` only when the assertion fails, so a passing run builds no text. It also means that the helper runs right after the last poll, while the client is still alive and before anything more is pumped.

One alternative is to print from `TearDown` when the test has failed. That would need no change at the waits, but the client is a local variable of each test and is destroyed by then, so its state, keys, timer and last error would be lost. Another is to print inside `PumpUntil`, but that belongs to the shared fixture, which also serves tests that have no online client. A helper beside `Last` keeps the knowledge of `TOnlineClient` with the tests that use it.

For the state I print the number and then the names of the flags that are set, because several flags can be set at once and a bare number has to be decoded by hand. A client that is online reads "state: 8 Online", and one whose last attempt failed reads "state: 64 Failed". With no flag set the line is "state: 0", which means offline. The wanted and sent keys are quoted so that an empty key is visible as such.

The reconnect timer is reported as running or stopped together with its interval. The interval is informative here because `Shorten` sets 100 ms after a loss and 200 ms after a failed attempt, so it tells which of the two the client chose. The last error comes with kind, code and text. In the refusal rounds the text is often the quickest way to see that the client was refused for another reason than the round intends.

Events are listed in the order in which they were delivered, with both parameters. `EventName` covers the events about the online state and falls back to the number for anything else, so an unexpected event on the bus is still listed. If the killed-server wait fails because the job completed twice, the new output starts with "done: 2", followed by the state line, and the event list then shows whether `evWentOnline` came once or twice. I print `done` at the wait itself, since it is local to the test and the helper has no access to it.

The log needs a bound. A client that retries every 200 ms can write a lot before a wait gives up, and the newest lines are the ones that matter. I keep the last 30 and say how many earlier ones are left out. With 12 collected lines the start index is the larger of 0 and -18, so all 12 appear and the count is 0. With 45 lines the index is 15, so 15 are left out and 30 are printed. In the table of refusals `posted` is cleared for each round but the log is not, so the printed log may begin with lines of an earlier round. The trace names the current round, and its own lines come last.

Threads limit what I can report about the peer. The log is filled from connection threads, so I read it through `Log()`, which takes the mutex and returns a copy. `posted` and the client are read on the test's thread, where the events are delivered. From the peer I take only `SessionCount()`, which the program's tests already poll while a peer is running. A session's failure text is written by the session's own thread and is meant to be read after the peer has finished, so reading it during a timed-out wait could race. The peer is an optional pointer, because the unreachable-server test has none.

`ReconnectTimer()` is not a const member and `Log()` locks a plain mutex, so `Story` takes the client by non-const reference and is itself not const. It changes nothing in either. The helper needs `<sstream>`, `<string>` and `<utility>`, which I include directly instead of relying on other headers to bring them in.

The conditions, their timeouts and the checks that follow stay exactly as they are, so no expectation becomes looser or stricter. I don't add a test for the text itself, because it has no consumer other than the person reading a failure. To check it by hand, it is enough to make one of the wait conditions impossible for a moment and read the output: the state line, the event order and the end of the log should agree with each other.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "connection/UnitBaseSendOvantScrObject.h"
 #include "connection/UnitInternetCheck.h"
@@ -36,6 +40,51 @@
     Shorten(c);
     c.SetOnlineKey(QStringLiteral("OnLine"));
     return PumpUntil([&] { return c.IsOnline(); });
+  }
+  // The name of an event about the online state, or the number of any other.
+  static std::string EventName(std::uint32_t event) {
+    switch (event) {
+      case evOwnStatusChanged: return "evOwnStatusChanged";
+      case evWentOnline: return "evWentOnline";
+      case evWentOffline: return "evWentOffline";
+      case evConnectionStateChanged: return "evConnectionStateChanged";
+      case evConnectionLost: return "evConnectionLost";
+      case evGoOnlineFailed: return "evGoOnlineFailed";
+      case evGoingOffline: return "evGoingOffline";
+      default: return std::to_string(event);
+    }
+  }
+  // How far the client got, for the message of a wait that ran out. Stream it into the assertion,
+  // which builds it only on failure. Of the peer it tells just the session count, because a
+  // session that still runs may be writing its other results.
+  std::string Story(TOnlineClient &c, const TestMessageServer *peer = nullptr) {
+    constexpr qsizetype kLogLines = 30;  // a retrying client logs a lot; the end matters
+    const std::pair<TOnlineStateFlag, const char *> flags[] = {
+        {kOnlineGoingOnline, "GoingOnline"},     {kOnlineReconnecting, "Reconnecting"},
+        {kOnlineOnline, "Online"},               {kOnlineDisconnecting, "Disconnecting"},
+        {kOnlineStatusChange, "StatusChange"},   {kOnlineFailed, "Failed"},
+    };
+    std::ostringstream out;
+    out << "state: " << static_cast<int>(c.State());
+    for (const auto &[flag, name] : flags) {
+      if (c.State() & flag) out << ' ' << name;
+    }
+    out << "\nwanted key: \"" << c.WantedKey().toStdString() << "\", sent key: \""
+        << c.SentKey().toStdString() << '"';
+    out << "\nreconnect timer: " << (c.ReconnectTimer().isActive() ? "running" : "stopped") << ", "
+        << c.ReconnectTimer().interval() << " ms";
+    out << "\nlast error: kind " << static_cast<int>(c.LastErrorKind()) << ", code "
+        << c.LastErrorCode() << ", text \"" << c.LastErrorText().toStdString() << '"';
+    if (peer) out << "\nsessions at the peer: " << peer->SessionCount();
+    out << "\nevents:";
+    for (const TMessage &m : posted) {
+      out << "\n  " << EventName(m.Msg) << '(' << m.WParam << ", " << m.LParam << ')';
+    }
+    const QStringList lines = Log();
+    const qsizetype first = std::max<qsizetype>(0, lines.size() - kLogLines);
+    out << "\nlog (" << first << " earlier lines left out):";
+    for (qsizetype i = first; i < lines.size(); ++i) out << "\n  " << lines[i].toStdString();
+    return out.str();
   }
   // Searches from the newest event back. The result points into posted, so use it before pumping
   // again or clearing the list. It is null when the event was not posted, which is why callers
@@ -134,10 +183,12 @@
   subscriber.SetRegistered(true);
 
   c.SetOnlineKey(QStringLiteral("OnLine"));
-  ASSERT_TRUE(PumpUntil([&] { return c.IsOnline(); }));
-  ASSERT_TRUE(PumpUntil([&] { return subscriber.State() != kScrIdle; }));  // started
-
-  ASSERT_TRUE(PumpUntil([&] { return CountPosted(evConnectionLost) == 1; }));
+  ASSERT_TRUE(PumpUntil([&] { return c.IsOnline(); })) << Story(c, &server.peer);
+  ASSERT_TRUE(PumpUntil([&] { return subscriber.State() != kScrIdle; }))  // started
+      << Story(c, &server.peer);
+
+  ASSERT_TRUE(PumpUntil([&] { return CountPosted(evConnectionLost) == 1; }))
+      << Story(c, &server.peer);
   EXPECT_FALSE(c.IsOnline());
   EXPECT_EQ(subscriber.State(), kScrIdle);  // reset on the way offline
   EXPECT_EQ(CountPosted(evWentOffline), 1);
@@ -157,7 +208,8 @@
 
   // The client shows online before its posted event has been delivered.
   ASSERT_TRUE(
-      PumpUntil([&] { return c.IsOnline() && done == 1 && CountPosted(evWentOnline) == 2; }));
+      PumpUntil([&] { return c.IsOnline() && done == 1 && CountPosted(evWentOnline) == 2; }))
+      << "done: " << done << '\n' << Story(c, &server.peer);
   EXPECT_TRUE(ok);
   // Keeps pumping after success, so that a second completion or a repeated message would show up
   // in the checks below.
@@ -293,7 +345,8 @@
     }));
     // The second refusal comes with the status still wanted: only its text is new.
     if (failures == 1) c.SetOnlineKey(QStringLiteral("OnLine"));
-    ASSERT_TRUE(PumpUntil([&] { return done == 1 && CountPosted(evGoOnlineFailed) == failures; }));
+    ASSERT_TRUE(PumpUntil([&] { return done == 1 && CountPosted(evGoOnlineFailed) == failures; }))
+        << "done: " << done << '\n' << Story(c, &server.peer);
     EXPECT_TRUE(jobText.startsWith(k.text)) << jobText.toStdString();
     // Kind and code are those of any other failure; the text tells them apart.
     EXPECT_EQ(Last(evGoOnlineFailed)->WParam, esNone);
@@ -372,7 +425,8 @@
     c.SetUser(kSetUser, QString::fromLatin1(k.password));
     c.SetClientBuild(4321);
     c.SetOnlineKey(QStringLiteral("OnLine"));
-    ASSERT_TRUE(PumpUntil([&] { return CountPosted(evGoOnlineFailed) == 1; }));
+    ASSERT_TRUE(PumpUntil([&] { return CountPosted(evGoOnlineFailed) == 1; }))
+        << Story(c, &server.peer);
     EXPECT_EQ(Last(evGoOnlineFailed)->WParam, esServer);
     EXPECT_EQ(Last(evGoOnlineFailed)->LParam, k.code);
     EXPECT_EQ(c.LastErrorText(), GetServerErrorText(k.code));
@@ -395,7 +449,8 @@
   EXPECT_EQ(c.ReconnectTimer().interval(), 200);
   // The same error again is not posted again.
   ASSERT_TRUE(
-      PumpUntil([&] { return Log().filter(QStringLiteral("DropAllJobs end")).size() >= 3; }));
+      PumpUntil([&] { return Log().filter(QStringLiteral("DropAllJobs end")).size() >= 3; }))
+      << Story(c);
   EXPECT_EQ(CountPosted(evGoOnlineFailed), 1);
   c.SetOnlineKey(QString());
   EXPECT_FALSE(c.ReconnectTimer().isActive());
